The killed-writer journal test accepts either record after every stop, so a write that reports success without replacing the journal would pass. It should require the exact record each stop implies, and confirm whether that writer's temporary is left behind, so that the final cleanup demonstrably has something to clear.

After each kill the test reads the journal and accepts it when it equals `a` or `b`. That proves the file is whole, but not that it is the right one. A writer stopped at `Stop::returned` could leave the old record in place and still pass, and so could one that replaced the journal too early. The stops are meant to be told apart by the files they leave, yet the checks after the kill look at no file except the journal. The later clearing of leftovers would therefore also succeed if no temporary had ever been there.

The `Stop` values are declared in the order of the steps, so comparing them is enough to say what a stop leaves. The temporary exists from `created` up to, but not including, `renamed`, and the new record is the journal from `renamed` on. I put these two rules in small predicates next to the stops, because a table of expected results per round would repeat the same facts twelve times. I leave the set of stops alone: a stop between flushing and renaming would leave the same files as `written`.

Before `renamed`, the expected record is always `a`. The journal should start with `a`, and none of the earlier stops replaces it. With `b` at `half_written`, a journal holding `b` passes the present check, while the new one requires `a` and that writer's temporary. With `b` at `returned`, a journal still holding `a` passes today, while the new check requires `b` and no temporary.

The temporary's name comes from `temp_sibling` with the tag `tmp` and the writer's process id, which is the name that `write_file_atomic` documents. Leftovers of earlier rounds stay in the folder, so I look for this writer's own file instead of comparing the whole listing. When `record` is `a` and the stop comes before `renamed`, old and new are equal and the journal check cannot tell them apart, but the round with `b` at the same stop can. Both checks report the round number, so a failure points to its stop.

@@ -21,6 +21,14 @@
 enum class Stop { before, created, half_written, written, renamed, returned };
 constexpr Stop kStops[] = {Stop::before,  Stop::created, Stop::half_written,
                            Stop::written, Stop::renamed, Stop::returned};
+
+// What a writer killed at `stop` leaves, the stops being in the order of the
+// steps: its temporary from its creation until the rename, and its record as
+// the journal from the rename on.
+constexpr bool leaves_temporary(Stop stop) {
+  return stop >= Stop::created && stop < Stop::renamed;
+}
+constexpr bool leaves_record(Stop stop) { return stop >= Stop::renamed; }
 
 // Tells the parent through `fd` that the writer is where it stops, then
 // waits to be killed.
@@ -84,7 +92,14 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       auto found = read_restore(dir.path());
       ASSERT_TRUE(found) << "round " << round;
-      EXPECT_TRUE(*found == a || *found == b) << "round " << round;
+      // Until a writer renames its record into place, the journal is still
+      // the first one: no stop before that replaces it.
+      const Restore& expected = leaves_record(stop) ? *record : a;
+      EXPECT_TRUE(*found == expected) << "round " << round;
+      // The temporaries left here are what the clearing below has to find.
+      std::string temporary = platform::temp_sibling(
+          platform::join_path(dir.path(), kRestoreFile), "tmp", static_cast<uint32_t>(writer));
+      EXPECT_EQ(platform::file_exists(temporary), leaves_temporary(stop)) << "round " << round;
     }
   }
   // What the killed writers left behind goes; only the journal stays.
